PaintGrayScale draws some icons wrongly. Where the transparent part of an icon has a colour other than black stored under it, that colour bleeds into the background instead of leaving it alone. Monochrome icons are not drawn at all, and the function returns false for them. Transparent pixels should leave the background as it was, whatever colour is stored there, and monochrome icons should be drawn at their proper size. If an icon's mask cannot be read, the function should paint nothing and return false. Plain bitmaps should come out as they do today.

PaintGrayScale draws an icon in two transfers. The first sends the mask with SRCAND, which keeps the background where the mask is white and blackens it elsewhere. The second sends the grey image with SRCPAINT, which ORs it onto that result. This works only if the image is black wherever the mask is white, and the present comment admits it: a transparent pixel keeps the background "if the image is black there". No code makes that condition true.

Icons do not guarantee it. The colour bitmap can hold any value under the transparent area, and white or leftover drawing colours are plausible there. The function's declaration says that an icon keeps its transparent area, so the burden is on this function and not on whoever made the icon.

Take a background of 200 in each channel and a transparent pixel whose stored channels are 10, 20 and 60. The grey value is 30. The mask transfer leaves 200, and then 200 OR 30 gives 222, so a faint ghost of the hidden colour appears. If the stored colour is white, the result is 255, a solid white pixel. With the image blackened under the mask first, the second transfer computes 200 OR 0 and the background stays at 200 in both cases.

The second fault is in how the source bitmap is chosen. For an icon the code always takes info.hbmColor, but GetIconInfo returns no colour bitmap for a monochrome icon. BitmapSize then receives null and the function returns false before it paints anything. The toolbar's button painting calls PaintGrayScale without looking at the result, so such a button probably just shows no image in its grey state.

The data for a monochrome icon is available all the same. The platform puts it in hbmMask, which is then twice the icon's height: the upper half is the AND mask and the lower half is the black and white image. A 32 by 32 icon therefore arrives as a bitmap 32 wide and 64 high. I halve h before the -1 defaults are applied, because otherwise the natural height would come out as 64 and the two halves would be drawn as one tall picture.

Splitting the halves depends on the row order. ReadPixels24 delivers bottom-up rows, so the lower half of the bitmap, the image, is at the start of the buffer and the mask follows it. For the 32 by 32 icon a row takes 96 bytes, so the buffer has 6144 bytes: the first 3072 are the image and the last 3072 are the mask. SplitMonochrome copies the second part out and shrinks the buffer to the first. I prefer this to asking GetDIBits for a range of scan lines, since one full read keeps the reading code as it is and leaves the order of the rows easy to check.

For the transparent area I combine each image byte with the inverse of the mask byte at the same index. The mask comes from a one-bit bitmap, so its pixel bytes are 0 or 255 and the operation either keeps a byte or clears it. Both buffers have the same width, height and padded row length, so one pass over the bytes is enough. The padding bytes go through the same operation, which is harmless because they are never painted. The clearing takes place before GreyRows, and black stays black when its channels are averaged.

Another way would be to draw the image with SRCINVERT in place of SRCPAINT, as classic icon drawing does. That still lets a stored colour alter the background: 200 XOR 30 gives 214, which is no better than 222. Building the finished picture in memory would need a copy of the destination and a second path for stretching. Clearing the hidden pixels satisfies the condition that the two existing transfers already rely on, so their order and raster operations can stay.

Monochrome icons have one special combination, a white mask pixel over a white image pixel, which normally means that the screen is inverted there. A grey copy has no sensible equivalent, and the request is that transparent pixels leave the background alone. Those pixels are therefore cleared like any others under a white mask. An icon made up purely of inverting pixels would then draw nothing visible, and I accept that.

Two failure cases need a decision. If the mask of a colour icon cannot be read, the present code skips the SRCAND step and still ORs the image over the background, so opaque pixels are mixed with whatever was there. Without a mask there is no way to know which pixels to keep, so I return false before painting. A monochrome bitmap with an odd height cannot be divided into two equal halves, and it gets false as well. That check also rules out a height of 1, so h is still at least 1 after halving.

Bitmap handles keep their route. For them isMonochrome is false, the mask buffer stays empty, and neither the clearing nor the SRCAND transfer runs, so the picture is read, greyed and sent with SRCCOPY. Colour icons that already store black under the transparent area also look the same as before, since clearing a zero byte has no effect. The two bitmaps from GetIconInfo are still held by their owners before any early return, so the new exits do not leak them.

Tests should cover a colour icon with white stored under its transparent pixels, drawn on a background that is neither black nor white, and check that those pixels keep the background while an opaque pixel gets its average. A monochrome icon whose two halves differ would catch swapped halves, and drawing it with -1 for both sizes should leave the area below its real height untouched. A width such as 5, where 15 pixel bytes are stored in 16, would also confirm that the split respects the row padding.

@@ -73,6 +73,17 @@
     return w > 0 && h > 0;
 }
 
+// Splits the rows of a monochrome icon. Its one bitmap is twice as high as the icon, with the mask
+// in the upper half and the black and white image in the lower half. `pixels` holds 2 * h rows on
+// entry and keeps the h rows of the image; the rows of the mask are returned.
+std::vector<std::uint8_t> SplitMonochrome(std::vector<std::uint8_t>& pixels, int w, int h) {
+    // Rows are stored bottom-up, so the lower half of the bitmap comes first in the buffer.
+    const std::size_t half = static_cast<std::size_t>(Stride24(w)) * h;
+    std::vector<std::uint8_t> mask(pixels.data() + half, pixels.data() + pixels.size());
+    pixels.resize(half);
+    return mask;
+}
+
 void GreyRows(std::vector<std::uint8_t>& pixels, int w, int h) {
     for (int row = 0; row < h; ++row) {
         // Each row starts from its stride, because stepping on by 3 bytes a pixel would run into
@@ -84,6 +95,17 @@
             const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
             p[0] = p[1] = p[2] = grey;
         }
+    }
+}
+
+// Blackens the image wherever the mask is white. An icon may store any colour under its transparent
+// area, and OR would add that colour to the background. Both buffers hold 24-bit rows of the same
+// width and height.
+void ClearTransparent(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A mask pixel has only bytes of 0 or 255, so each image byte is either kept or cleared.
+        // The padding is never painted, so it needs no special case.
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] & ~mask[i]);
     }
 }
 
@@ -260,32 +282,50 @@
     // caller's.
     forms::GdiObject<HBITMAP> colour(isIcon ? info.hbmColor : nullptr);
     forms::GdiObject<HBITMAP> mask(isIcon ? info.hbmMask : nullptr);
-    const HBITMAP bitmap = isIcon ? info.hbmColor : static_cast<HBITMAP>(picture);
+    // A monochrome icon has no colour bitmap: its mask bitmap holds both the mask and the image.
+    const bool isMonochrome = isIcon && !info.hbmColor;
+    const HBITMAP iconBitmap = isMonochrome ? info.hbmMask : info.hbmColor;
+    const HBITMAP bitmap = isIcon ? iconBitmap : static_cast<HBITMAP>(picture);
     int w = 0, h = 0;
-    // An icon without a colour bitmap, as monochrome icons are, ends here with false.
     if (!BitmapSize(bitmap, w, h)) {
         return false;
     }
+    if (isMonochrome) {
+        // From here on h is the height of the icon, half that of the bitmap. An odd height cannot
+        // be two equal halves.
+        if (h % 2 != 0) {
+            return false;
+        }
+        h /= 2;
+    }
     width = width == -1 ? w : width;
     height = height == -1 ? h : height;
-    std::vector<std::uint8_t> pixels = ReadPixels24(dc, bitmap, w, h);
+    std::vector<std::uint8_t> pixels = ReadPixels24(dc, bitmap, w, isMonochrome ? 2 * h : h);
     if (pixels.empty()) {
         return false;
+    }
+    // Stays empty for a bitmap picture, which has no transparent area.
+    std::vector<std::uint8_t> maskPixels;
+    if (isIcon) {
+        maskPixels = isMonochrome ? SplitMonochrome(pixels, w, h)
+                                  : ReadPixels24(dc, info.hbmMask, w, h);
+        // Without the mask nobody can tell which pixels must keep the background.
+        if (maskPixels.empty()) {
+            return false;
+        }
+        ClearTransparent(pixels, maskPixels);
     }
     GreyRows(pixels, w, h);
     BITMAPINFOHEADER bh = Header(w, h, 24);
     auto* bi = reinterpret_cast<BITMAPINFO*>(&bh);
     DWORD rop = SRCCOPY;
     if (isIcon) {
-        const std::vector<std::uint8_t> maskPixels = ReadPixels24(dc, info.hbmMask, w, h);
-        if (!maskPixels.empty()) {
-            // The mask must go first. It is white where the icon is transparent, so AND keeps the
-            // background there and blackens the rest; OR then adds the grey image. An opaque pixel
-            // becomes 0 and then its grey, while a transparent one keeps the background if the
-            // image is black there.
-            StretchDIBits(dc, left, top, width, height, 0, 0, w, h, maskPixels.data(), bi,
-                          DIB_RGB_COLORS, SRCAND);
-        }
+        // The mask must go first. It is white where the icon is transparent, so AND keeps the
+        // background there and blackens the rest; OR then adds the grey image. An opaque pixel
+        // becomes 0 and then its grey, while a transparent one keeps the background because
+        // ClearTransparent has made the image black there.
+        StretchDIBits(dc, left, top, width, height, 0, 0, w, h, maskPixels.data(), bi,
+                      DIB_RGB_COLORS, SRCAND);
         rop = SRCPAINT;
     }
     // StretchDIBits returns the number of scan lines copied, and 0 on failure.
